A verified cache search can call a song uncached although a good cache of it is there. When both caches have been found, the duration check measures only the one file chosen for each. If that file is stale or cut short, the search gives up on it, even when the song's own cache folder holds another file under one of the song's cache names that does fit. The caller then probably decodes the song again for nothing.

The verified search should use such a fitting file and remember it as the song's cache. Unverified searches, and the unmeasured movie of a video song, should stay as they are.

FindInCache settles on one audio file and one graphics file, and only afterwards, when verify is set, compares them with the song's duration. The choice comes from the cache roles first and from the song's own folder second, and the folder is opened only if a role came up empty. By the time SizeMatches runs, the choice is final. A false from it goes straight into rec->audioFound or rec->graphicsFound, and the function returns with the pair incomplete.

This loses usable files in two ways. The first is a role that still points to an existing but truncated file while the folder holds a complete one. Because the role counted as found, the folder is not consulted for that cache. The second lies inside the folder, where two names are tried for the audio, cacheName and conformName with ".pcm". If the first exists with the wrong size, the second is not looked at, since the search by name asks only for existence.

The load path is where this matters. It calls FindInCache with verification whenever ripping is below 1, and it treats the song as cached only if the status is 0 and both flags are set. One stale file therefore makes the song look uncached, and the load probably goes on to decode it again. The other callers I know of in the program pass false for verify, so I want their path to behave exactly as it does now.

One option is to measure every candidate during the first search. That would change what the record says when nothing fits. Today a verified search with a wrong-sized audio file and no graphics at all returns early, with audioFound still true and unmeasured. I do not want to disturb such results, so the first search keeps its order and its existence test. The second chance belongs in the verify block, after a chosen file has failed its measurement.

The second chance needs the same folder and the same names as the first search, but at present those live inside the block that runs only when a role is empty. With both roles filled, neither the folder nor the names exist yet. I turn that block into a local lambda, openFolder, which does the work on its first call and answers from inFolder afterwards. The names come from two further lambdas, audioNames and graphicsNames, so both searches share one definition and cannot drift apart. They are lambdas inside the member function rather than free helpers because some of the CSong members they call may not be public.

Laziness matters here as well. Find_or_Create_MyFolder probably creates the folder when it is missing, judging by its name, so calling it on every search would be a new side effect. With openFolder it runs where it runs today, plus the one new case in which a measured file fails. The movie's name is likewise still read only when graphics names are needed, because graphicsNames is a separate lambda.

The search itself is a new helper, FirstMatching. It walks the names in order, passes over files that are absent or fail SizeMatches, and stops at the first that fits. It looks each file up into a local FSRef and copies it to the caller only on a match. If nothing fits, rec->audioCache therefore still holds the file that was rejected, just as it does now. When the rejected file itself came from the folder, it is measured a second time. That costs one more existence check and one more size query, which is cheaper than tracking where each file came from.

Take a song of 300 seconds. At 75 sectors per second that is 22,500 sectors, so a full audio cache has 52,920,000 bytes. Suppose the audio role points to a leftover file of 1,000 bytes, the graphics role to a correct file of 2,160,000 bytes, and the folder holds a full "Hits-Band-Tune.pcm" under the song's cache name. Under the present lines 1,000 is less than 2,352, so SizeMatches answers false, audioFound becomes false, and the function returns 0 with the pair incomplete. Under the new lines the folder is opened and the full file is measured at 22,500 sectors. Provided MatchDuration accepts that count, audioFound is true again and audioCache refers to the full file.

Now take the same song with only the 1,000-byte file, stored in the folder under its cache name, and no file under the conform name. The present lines give status 0, audioFound false and graphicsFound true. The new lines try both names, reject the first again and find the second absent, so they give the same three values. That is the case where a fallback must not turn a bad file into a hit.

Errors need some care. If reading a chosen file's size fails, that status is still returned and no alternative is tried, because err is tested before the folder is opened. A failure during the new folder search is also returned, which means a verified call can report a status where it used to return 0 with a flag cleared. The load path treats both outcomes as not cached, so it does not mind the difference. After an audio error the graphics check is skipped, as it already is today.

Storing the result needs no new code. Once both flags are true, the last block passes both files to SetFileRef for the audio and video cache roles. A replacement found by the check therefore takes over the stale role, and the next search probably starts from the good file. I add a comment there, since this repair is now a deliberate effect. For a video song the graphics file is still not measured, so only its audio can be replaced.

A test should pin down a verified search with a short file in the audio role and a full one in the folder, expecting both flags and the role moved to the full file. A matching case should do the same for the ".cdg" file at 96 bytes per sector. Another should put a short file under the cache name and a full one under the conform name. Finally, the unverified search with a short role file should still return that file, and a search with no fitting file should still clear the flag and leave the roles alone.

@@ -1,7 +1,7 @@
 // Finding a song's decoded caches: the cache roles' files, else the files
 // named after the song in its own folder of the cache folder; checked
-// against the song's duration when asked, and stored in the cache roles once
-// both are there.
+// against the song's duration when asked, with the folder's files tried in
+// place of one that fails, and stored in the cache roles once both are there.
 
 #include <string>
 #include <vector>
@@ -43,6 +43,26 @@
     return size >= bytesPerSector && song->MatchDuration(static_cast<int>(size / bytesPerSector));
 }
 
+// The first of the names that the folder holds as a file of the song's size;
+// files of another size are passed over. Without a match, found and out stay.
+int FirstMatching(CSong* song, const FSRef& folder, const std::vector<std::string>& names,
+                  unsigned long bytesPerSector, bool* found, FSRef* out) {
+    for (const std::string& name : names) {
+        bool exists = false;
+        FSRef file;
+        int err = FSrFileExists(folder, FromUTF8(name), &exists, &file);
+        if (err) return err;
+        if (!exists) continue;
+        if (SizeMatches(song, file, bytesPerSector, &err)) {
+            *out = file;
+            *found = true;
+            return 0;
+        }
+        if (err) return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 SuperString CSong::GetCacheName() {
@@ -63,11 +83,20 @@
     rec->graphicsFound = GetFileRef(graphicsRole, &rec->graphicsCache, false, true) == 0;
 
     int err = 0;
+    // The song's own folder of the cache folder and the names its caches may
+    // have there: looked up once, and only when a search needs them.
     FSRef folder;
     bool inFolder = false;
-    if ((!rec->audioFound || !rec->graphicsFound) &&
-        Find_or_Create_MyFolder(true, true, true, &inFolder, &folder) == 0 && inFolder) {
-        const std::string cacheName = GetCacheName().utf8_cstr();
+    bool lookedUp = false;
+    std::string cacheName;
+    std::string conformName;
+    const auto openFolder = [&] {
+        if (lookedUp) return inFolder;
+        lookedUp = true;
+        bool there = false;
+        inFolder = Find_or_Create_MyFolder(true, true, true, &there, &folder) == 0 && there;
+        if (!inFolder) return false;
+        cacheName = GetCacheName().utf8_cstr();
         FDB_Entry entry;
         {
             CSetAlbumCDGTemp cdgAlbum(this);
@@ -76,23 +105,29 @@
         const CPreferences* prefs = CPreferences::Get();
         const SuperString conformTemplate =
             prefs ? prefs->GetAs_String("Conform song name template") : SuperString();
-        const std::string conformName =
+        conformName =
             GetName_FromTemplate(true, conformTemplate.utf8_cstr(), &entry, nullptr, false).utf8_cstr();
+        return true;
+    };
+    const auto audioNames = [&] {
+        return std::vector<std::string>{cacheName + ".pcm", conformName + ".pcm"};
+    };
+    const auto graphicsNames = [&] {
+        std::string base = cacheName;
+        std::string ext = ".cdg";
+        CFileRef movie;
+        // A video song keeps its movie in the cache under its own name.
+        if (video && GetFileRef_direct(SDB_SongFile_VIDEO, &movie) == 0) {
+            base = movie.GetName().utf8_cstr();
+            SplitOffExtension(base, &ext);
+        }
+        return std::vector<std::string>{base + ext, conformName + ext};
+    };
+    if ((!rec->audioFound || !rec->graphicsFound) && openFolder()) {
         if (!rec->audioFound)
-            err = FirstExisting(folder, {cacheName + ".pcm", conformName + ".pcm"}, &rec->audioFound,
-                                &rec->audioCache);
-        if (!err && !rec->graphicsFound) {
-            std::string base = cacheName;
-            std::string ext = ".cdg";
-            CFileRef movie;
-            // A video song keeps its movie in the cache under its own name.
-            if (video && GetFileRef_direct(SDB_SongFile_VIDEO, &movie) == 0) {
-                base = movie.GetName().utf8_cstr();
-                SplitOffExtension(base, &ext);
-            }
-            err = FirstExisting(folder, {base + ext, conformName + ext}, &rec->graphicsFound,
-                                &rec->graphicsCache);
-        }
+            err = FirstExisting(folder, audioNames(), &rec->audioFound, &rec->audioCache);
+        if (!err && !rec->graphicsFound)
+            err = FirstExisting(folder, graphicsNames(), &rec->graphicsFound, &rec->graphicsCache);
     }
     if (!err && !rec->graphicsFound && rec->audioFound) {
         SuperString name;
@@ -119,11 +154,20 @@
 
     if (verify) {
         if (!rec->audioFound || !rec->graphicsFound) return err;
+        // A file of the wrong size gives way to one in the folder that fits.
         rec->audioFound = SizeMatches(this, rec->audioCache, kCDSectorSizeCDDA, &err);
-        if (!video && !err)
+        if (!err && !rec->audioFound && openFolder())
+            err = FirstMatching(this, folder, audioNames(), kCDSectorSizeCDDA, &rec->audioFound,
+                                &rec->audioCache);
+        if (!video && !err) {
             rec->graphicsFound = SizeMatches(this, rec->graphicsCache, kSubCodeBytesPerSector, &err);
+            if (!err && !rec->graphicsFound && openFolder())
+                err = FirstMatching(this, folder, graphicsNames(), kSubCodeBytesPerSector,
+                                    &rec->graphicsFound, &rec->graphicsCache);
+        }
         if (!rec->audioFound || !rec->graphicsFound) return err;
     }
+    // A file that the check put in a stale one's place takes over its role.
     if (rec->audioFound && rec->graphicsFound) {
         SetFileRef(SDB_SongFile_AUDIO_CACHE, &rec->audioCache, true);
         SetFileRef(SDB_SongFile_VIDEO_CACHE, &rec->graphicsCache, true);
